The benchmark's character sets are assembled in roundabout ways: the CJK range stops on the size of the set being filled, and symbols and ideographs go in through extra loops or temporaries. Make the construction state its contents directly, with the same characters, so readers can check what is measured.

The loop in cjk_characters advances c but tests chars.size() < count, so the variable that moves is not the one that ends the loop. It is correct only because every insert adds a new element, and the comment above the function has to explain that. The ASCII loop in latin_characters already uses the ordinary form, an exclusive upper bound on the code point, and the CJK range can use it too. I compute that bound from the first code point and count, and reword the comment to match.

The other two spots are older habits around std::set. The five symbols go through a range-for over a braced list only to be inserted one by one, although insert accepts an initializer list. BM_LoadLatinAndCjkFonts names a second set just to pass its begin and end to insert. std::set::merge takes the temporary directly and says what is meant. I considered std::views::iota for the ranges, but it would need another header and iterator pairs to replace loops that are already short, so a plain loop reads better here.

The contents must not move. For a count of 300, the present loop inserts U+4E00 to U+4F2B and stops once the size is 300. With the new bound, end is 0x4F2C, so the last insert is again U+4F2B. For a count of 0, end equals first and the set stays empty, as it does now. The Latin set still has 100 characters, and with 300 ideographs the combined set has 400.

merge leaves duplicates behind in its source, but the Latin characters and the ideographs share no code point, so every ideograph moves over. The sum is now done in char32_t, so a count large enough to overflow 32 bits would misbehave, but that is far beyond any real code point. The sets are built before the timed loop, so the measured work is the same. A check, if one were wanted, should pin the sizes 100 and 400 and the last ideograph U+4F2B.

@@ -22,16 +22,17 @@
     // The bound is exclusive, so this adds U+0020 to U+007E, 95 characters, and leaves out the DEL
     // control character. The five symbols below lie outside that range and bring the set to 100.
     for (char32_t c = 0x20; c < 0x7F; ++c) chars.insert(c);
-    for (const char32_t c : {U'\u00B7', U'\u00D7', U'\u2014', U'\u2013', U'\u00B0'})
-        chars.insert(c);
+    chars.insert({U'\u00B7', U'\u00D7', U'\u2014', U'\u2013', U'\u00B0'});
     return chars;
 }
 
-// The size of the set ends the loop, not a last code point: a count of 300 gives U+4E00 to U+4F2B,
-// and 0 gives an empty set.
+// The first count ideographs from U+4E00 on. The bound is exclusive here too: a count of 300 gives
+// U+4E00 to U+4F2B, and 0 gives an empty set.
 std::set<char32_t> cjk_characters(std::size_t count) {
+    const char32_t first = 0x4E00;
+    const char32_t end = first + static_cast<char32_t>(count);
     std::set<char32_t> chars;
-    for (char32_t c = 0x4E00; chars.size() < count; ++c) chars.insert(c);
+    for (char32_t c = first; c < end; ++c) chars.insert(c);
     return chars;
 }
 
@@ -57,8 +58,8 @@
 
 void BM_LoadLatinAndCjkFonts(benchmark::State& state) {
     auto chars = latin_characters();
-    const auto cjk = cjk_characters(static_cast<std::size_t>(state.range(0)));
-    chars.insert(cjk.begin(), cjk.end());
+    // The two sets share no code point, so every ideograph moves over.
+    chars.merge(cjk_characters(static_cast<std::size_t>(state.range(0))));
     std::vector<pdf::EmbeddedReportFont> fonts;
     for (auto _ : state) {
         fonts = pdf::load_report_font(chars).value();
